The PostgreSQL benchmark handles failures badly. If the query that checks for "Kunden" fails, the result counts as "table missing" and a new table is generated, which can replace existing data. A failed SELECT in the plain libpq loop is timed as if it were a very fast load, and a failed recordset load ends the program without a report of its own. VMBGRID_BENCH_ROWS=1e6 quietly means one row. Each of these should stop the run with a message that says what failed and why, and with exit status 1. Successful runs should measure and print what they do today.

The benchmark reaches the server in two ways, directly through libpq and through the recordset layer, and neither path deals with failure properly. Scalar returns an empty string both when a query yields no rows and when it fails, so its caller cannot tell the two apart. PlainLoop calls PQexec and goes straight on to PQntuples and PQnfields without looking at the result status. The recordset path raises an exception when Open fails, and nothing in main catches it.

The worst consequence is in the existence check. main compares the answer of the to_regclass query with "t" and generates the table for anything else, and the comment there even says that a failed query is included. The Options passed to GenerateOnServer keep their default replace = true, so Kunden, Orte and Status tables already on the server are replaced. A failed check says nothing about whether the table exists, so it must not lead to that step.

Suppose the check runs into a statement timeout while a large "Kunden" table is present. Under the present lines Scalar gives "", which is not "t", so main prints that it is generating 1000000 rows and starts to do so. With the new lines Scalar raises, main prints the query together with the server's own text about the cancelled statement, and the program returns 1 before GenerateOnServer is reached. When the check succeeds it still answers "t" or "f", and both answers lead where they lead now.

PlainLoop has a quieter problem. A failed result has zero rows and zero columns, so the copy loop does nothing and the function returns the short time the failure took. That time would go into the figures for the plain loop as if it were a load and could shift the median that the recordset is measured against. The row count of 0 probably shows up as a mismatch in main, but such a mismatch does not give the server's reason. Checking for PGRES_TUPLES_OK directly after PQexec stops this at its source.

I choose exceptions over return codes because the recordset layer already reports failure that way: the data-access contract says that Open raises VMError. If Scalar and PlainLoop returned a message as GenerateOnServer does, main would need a check at every call, and it would still need a catch for the recordset. PlainLoop also returns a time, so an error text would need one more output parameter. With exceptions the signatures of both functions stay as they are, and one place in main does the reporting.

Both libpq functions need the same steps on failure, so I put them in a small helper, Fail. It copies PQerrorMessage, strips the trailing line breaks that libpq adds, clears the result, and throws a std::runtime_error with the name of the step in front. Clearing before the throw matters, because neither function gets to its own PQclear after that. A null result from PQexec needs no case of its own: PQresultStatus reports it as a fatal error, and PQclear accepts a null pointer.

The recordset is opened with the same statements in two places, once for the memory figure and once in RecordsetLoad. I want both to say which step failed, so I move the opening into OpenTable, which catches a std::exception from Open and raises it again with "load into the recordset" in front. RecordsetLoad still takes its start time before the recordset is created, so the timed span covers the same work. In the memory block the recordset still lives in the local variable rs, so it stays open until that block ends.

VMBGRID_BENCH_ROWS is read with atoll, which stops at the first character that is not a digit and reports nothing. The value "1e6" therefore yields 1, and the benchmark would generate a single customer and go on to measure it. The value "viele" yields 0. I use strtoll with an end pointer and errno instead, and accept the value only if the whole text is consumed, the number is in range and it is above 0. For "1e6" the run now ends with a message that quotes the text, while "250000" gives 250000 as before, and an unset variable still gives 1000000.

strtoll fits better than std::from_chars here because it skips leading blanks and accepts a plus sign, just as atoll does, so such values keep working. A trailing blank, an empty value and an explicit 0 are now refused. An empty value and 0 both mean a table without rows today, which gives a load benchmark nothing to load. The variable is still consulted only when the table has to be generated, so a bad value does no harm when "Kunden" already exists.

In main I use a function try block. It covers the whole body without indenting it one level deeper, and its handlers can return the exit status. The price is that the handlers cannot reach the local c, so PQfinish is not called on a failed run, and the connection closes when the process ends. That is acceptable for a program that is about to exit, and a comment says so. Returning from main also flushes standard output, whereas an uncaught exception ends in std::terminate, which can lose figures that are already printed but still buffered.

VMError probably derives from std::exception, in which case its message goes through OpenTable into the report unchanged. That still has to be checked in its header. In case it does not, or something else is thrown, a second handler catches everything, prints that the error is unknown and also returns 1. Exit status 1 matches a failed run, as opposed to the status 0 of a normal end.

A test should run the program with a login that may not read "Kunden" and expect exit status 1 and a message naming the failed step. Another should let the to_regclass query fail and confirm that an existing table keeps its rows. For the row count, "1e6", "0" and an out-of-range number should be refused on a database without the table, and "1000" should generate 1000 rows. A run on a healthy server should print the same kinds of lines as before.

@@ -9,10 +9,14 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,11 +35,21 @@
   return std::chrono::duration<double>(Clock::now() - since).count();
 }
 
-// Returns the first column of the first row as text, or an empty string when the query fails or
-// yields no rows; the result is cleared in both cases.
+// Clears the result and raises the server's message behind the name of the step that failed.
+[[noreturn]] void Fail(PGconn* c, PGresult* r, const std::string& step) {
+  std::string text = PQerrorMessage(c);
+  // libpq ends its messages with a line break; the report in main writes its own.
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  PQclear(r);
+  throw std::runtime_error(step + ": " + text);
+}
+
+// Returns the first column of the first row as text, or an empty string when the query yields no
+// rows; a query that fails raises the server's message. The result is cleared in every case.
 std::string Scalar(PGconn* c, const char* sql) {
   PGresult* r = PQexec(c, sql);
-  std::string out = PQresultStatus(r) == PGRES_TUPLES_OK && PQntuples(r) ? PQgetvalue(r, 0, 0) : "";
+  if (PQresultStatus(r) != PGRES_TUPLES_OK) Fail(c, r, sql);
+  std::string out = PQntuples(r) ? PQgetvalue(r, 0, 0) : "";
   PQclear(r);
   return out;
 }
@@ -45,6 +59,8 @@
 double PlainLoop(PGconn* c, int64_t& rows) {
   const auto start = Clock::now();
   PGresult* r = PQexec(c, "SELECT * FROM \"Kunden\"");
+  // A failed result has no rows and no columns and would pass for a very fast load.
+  if (PQresultStatus(r) != PGRES_TUPLES_OK) Fail(c, r, "plain libpq loop");
   const int n = PQntuples(r), cols = PQnfields(r);
   // One growing string per column, so each value costs an append rather than an allocation of its
   // own.
@@ -61,13 +77,24 @@
   return Seconds(start);
 }
 
+// Loads the customer table into a client recordset; a failure is raised again with the name of the
+// step in front.
+std::shared_ptr<vmbgrid::Recordset> OpenTable(const std::string& cs) {
+  auto rs = vmbgrid::Platform::Data().CreateRecordset();
+  rs->CursorLocation(vmbgrid::adUseClient);
+  try {
+    rs->Open("SELECT * FROM [Kunden]", cs, vmbgrid::adOpenStatic, vmbgrid::adLockReadOnly,
+             vmbgrid::adCmdText);
+  } catch (const std::exception& e) {
+    throw std::runtime_error(std::string("load into the recordset: ") + e.what());
+  }
+  return rs;
+}
+
 // Opening, counting and Close are all timed, just as PlainLoop times PQclear.
 double RecordsetLoad(const std::string& cs, int64_t& rows) {
   const auto start = Clock::now();
-  auto rs = vmbgrid::Platform::Data().CreateRecordset();
-  rs->CursorLocation(vmbgrid::adUseClient);
-  rs->Open("SELECT * FROM [Kunden]", cs, vmbgrid::adOpenStatic, vmbgrid::adLockReadOnly,
-           vmbgrid::adCmdText);
+  auto rs = OpenTable(cs);
   rows = rs->RecordCount();
   rs->Close();
   return Seconds(start);
@@ -81,9 +108,24 @@
   return resident * 4;
 }
 
+// The rows to generate: VMBGRID_BENCH_ROWS, or 1000000 when it is not set. A text that is not
+// wholly a number above 0 raises, so that "1e6" does not quietly become one row.
+int64_t RowsToGenerate() {
+  const char* text = std::getenv("VMBGRID_BENCH_ROWS");
+  if (!text) return 1000000;
+  char* end = nullptr;
+  errno = 0;
+  const long long rows = std::strtoll(text, &end, 10);
+  if (errno == ERANGE || *end != '\0' || rows <= 0) {
+    throw std::runtime_error(
+        std::string("VMBGRID_BENCH_ROWS must be a whole number above 0, not \"") + text + "\"");
+  }
+  return rows;
+}
+
 }  // namespace
 
-int main() {
+int main() try {
   const char* info = std::getenv("VMBGRID_BENCH_PG");
   // Without a server the program prints a message and exits with 0, so runs that have no server do
   // not fail.
@@ -100,13 +142,11 @@
   }
   // The libpq conninfo string is passed as the Data Source, wrapped in double quotes.
   const std::string cs = std::string("Provider=PostgreSQL;Data Source=\"") + info + "\"";
-  // to_regclass yields NULL for a missing table, so only "t" means it exists; any other result, a
-  // failed query included, leads to generating the table.
+  // to_regclass yields NULL for a missing table, so only "t" means it exists. A query that fails
+  // raises instead: generating replaces tables, so it needs a definite answer.
   if (Scalar(c, "SELECT to_regclass('\"Kunden\"') IS NOT NULL") != "t") {
     vmbgrid::sampledb::Options o;
-    // atoll gives 0 for text that is not a number.
-    o.rows =
-        std::getenv("VMBGRID_BENCH_ROWS") ? std::atoll(std::getenv("VMBGRID_BENCH_ROWS")) : 1000000;
+    o.rows = RowsToGenerate();
     std::printf("generating %lld rows...\n", static_cast<long long>(o.rows));
     const std::string err = vmbgrid::sampledb::GenerateOnServer(cs, o);
     if (!err.empty()) {
@@ -126,10 +166,7 @@
   const long before = ResidentKb();
   int64_t rows = 0;
   {
-    auto rs = vmbgrid::Platform::Data().CreateRecordset();
-    rs->CursorLocation(vmbgrid::adUseClient);
-    rs->Open("SELECT * FROM [Kunden]", cs, vmbgrid::adOpenStatic, vmbgrid::adLockReadOnly,
-             vmbgrid::adCmdText);
+    auto rs = OpenTable(cs);
     rows = rs->RecordCount();
     // Read inside the block while rs is still open; uordblks leaves out mmapped blocks.
     const double heapMb = static_cast<double>(mallinfo2().uordblks) / 1e6;
@@ -168,4 +205,11 @@
   // Resets the platform after the direct libpq connection is closed.
   vmbgrid::Platform::Reset();
   return 0;
-}
+} catch (const std::exception& e) {
+  // The libpq connection is out of reach here; it closes when the process ends.
+  std::printf("vmbgrid_bench_postgres: failed: %s\n", e.what());
+  return 1;
+} catch (...) {
+  std::printf("vmbgrid_bench_postgres: failed: unknown error\n");
+  return 1;
+}
